The selector search benchmark reports one time, averaged over the ten texts that arise while typing "skiftet 12". Eight of these occur in every object name, so a slowdown that affects only selective queries barely shows. Searches that hit by contract number or object user id, or that find nothing, are not measured at all, although the selector supports them. I want separate timings for these kinds of query over the same 10,000 objects, each with its number of matches. A query that matches an unexpected number of objects should be reported as an error, not timed. The existing per-keystroke result should stay comparable.

BM_SelectorSearchPerKeystroke builds a HarvestObjectFilter over 10,000 objects, collects the ten prefixes of "skiftet 12" and runs filter.matching on one of them per iteration. The index wraps around, so the benchmark library reports a single time that averages the ten prefixes. That is a fair picture of somebody typing this text, but it cannot say which query became slower when the number moves.

The average is also lopsided. Every name holds "skiftet ", so the prefixes of length one to eight, from "s" to "skiftet ", match all 10,000 objects. Only the last two are selective: "skiftet 1" occurs in 1,111 names and "skiftet 12" in 111. Eight of ten iterations therefore collect the complete list of positions, and the cost of rejecting objects is a minor part of the result. If rejecting an object became noticeably slower, the average would show only a diluted change.

The second gap is the fields. HarvestObjectFilter lets an object pass when its name, contract number or object user id contains the query, yet none of the ten prefixes can hit a contract number or a user id. The filter probably tests the three fields in turn and stops at the first hit, which would make a query that matches only the user id, or matches nothing, more expensive per object than one that hits the name. That order still has to be checked in the filter, but the benchmark should make such a difference measurable either way.

I add a second benchmark, BM_SelectorSearchByQuery, which runs one fixed query for the whole timed loop. BENCHMARK_CAPTURE suits this because it registers the same function several times under readable case names, so the output says contractNumber or noObject where a numeric argument would need a lookup table. Passing the prefix length through state.range would be the smaller step, but it would only split the typing sequence and still leave the contract number, the user id and the miss unmeasured. Putting more texts into the existing rotation would be worse, since it changes what the existing average means and hides the new cases inside it.

The six cases are chosen so that their match counts follow from the generated data. "skiftet" matches all 10,000 names, "skiftet 12" matches 111 and "skiftet 1234" matches one. "K-1012" matches the contracts K-101200 to K-101299, which is 100 objects. "OBJ123" matches the user ids OBJ12300 to OBJ12399, again 100, so these two cases differ in the field that matches and not in the size of the result. "Södra skiftet" matches nothing, because every generated name begins with "Norra".

Take "OBJ123" as an example. At present it is never passed to the filter, so no time exists for it. With the new benchmark it gets its own line with a matches counter of 100. For "skiftet 12" the present code runs it in one iteration out of ten and blends it with the prefixes that match everything, whereas the fewNames case times this text alone and reports 111 matches.

These counts are only useful if they are verified, because a later change to the generated texts could silently turn the contractNumber case into a second miss. The function therefore runs the query once before the loop and compares the size of the result with the expected count. On a mismatch it calls SkipWithError and returns, which the benchmark library allows without entering the loop. The check stays outside the timed loop, as does building the filter and the QString, so it adds nothing to the measured time.

The expected counts depend on the number of objects, so both search benchmarks should take that number from one place. I introduce kObjectCount with the value 10000 and use it in the keystroke benchmark too. Its value, its queries and its registered name stay the same, so its results remain comparable with earlier ones. The comment inside its loop now also says what most of the average consists of and points to the new benchmark, and the comment at the top mentions the fixed queries.

There is no separate test to write, since the count comparison pins down what matters: each case matches exactly as many objects as it is meant to match. One detail deserves attention when reading the source: "Södra skiftet" contains a non-ASCII letter, so the query is converted with QString::fromUtf8. A run should show all six cases with their matches counter and no error, next to the unchanged keystroke entry.

@@ -1,5 +1,6 @@
 // The selector's search over 10,000 mirrored harvest objects, one keystroke
-// at a time, and an object's assortments over 2,000 products in 40 groups.
+// at a time and one fixed query at a time, and an object's assortments over
+// 2,000 products in 40 groups.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include "ui/workspace/harvest_object_list_model.h"
 
 namespace {
+
+// How many objects the search benchmarks filter. The match counts that BM_SelectorSearchByQuery
+// expects hold for this number; another number needs other counts.
+constexpr int kObjectCount = 10000;
 
 // Ids start at 1 while the numbers in the texts start at 0, so id 1 is "Norra skiftet 0 vid
 // Ålsjön" with contract K-100000. Every name holds "skiftet ", so only the digits of a query tell
@@ -34,7 +39,7 @@
 void BM_SelectorSearchPerKeystroke(benchmark::State& state) {
   // Built before the timed loop, so the cost of creating the objects and the filter stays out of
   // the measurement.
-  const ui::workspace::HarvestObjectFilter filter(mirroredObjects(10000));
+  const ui::workspace::HarvestObjectFilter filter(mirroredObjects(kObjectCount));
   const QString typed = QStringLiteral("skiftet 12");
   std::vector<QString> queries;
   for (int length = 1; length <= typed.size(); ++length) queries.push_back(typed.left(length));
@@ -42,11 +47,40 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter.matching(queries[next]));
     // Wraps from the full text back to "s", so the reported time averages over ten query lengths.
-    // "skiftet 1" occurs in 1,111 of the names, "skiftet 12" in 111.
+    // "skiftet 1" occurs in 1,111 of the names, "skiftet 12" in 111. The eight shorter texts occur
+    // in every name and make up most of this average; BM_SelectorSearchByQuery times single
+    // queries.
     next = (next + 1) % queries.size();
   }
 }
 BENCHMARK(BM_SelectorSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One fixed query per case, so that a hit in each of the searched fields and a miss have a time of
+// their own. The "matches" counter tells how many objects the query lets pass.
+void BM_SelectorSearchByQuery(benchmark::State& state, const char* typed, int expectedMatches) {
+  const ui::workspace::HarvestObjectFilter filter(mirroredObjects(kObjectCount));
+  // From UTF-8, since a query may hold letters outside ASCII.
+  const QString query = QString::fromUtf8(typed);
+  // With another count the case no longer measures what its name says, so it reports an error
+  // instead of a time.
+  const int matches = static_cast<int>(filter.matching(query).size());
+  if (matches != expectedMatches) {
+    state.SkipWithError("the query matches an unexpected number of objects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(filter.matching(query));
+  state.counters["matches"] = matches;
+}
+// By name: all objects, the 111 whose number starts with 12, and a single one.
+BENCHMARK_CAPTURE(BM_SelectorSearchByQuery, everyName, "skiftet", kObjectCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorSearchByQuery, fewNames, "skiftet 12", 111)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorSearchByQuery, oneName, "skiftet 1234", 1)->Unit(benchmark::kMicrosecond);
+// K-101200 to K-101299 and OBJ12300 to OBJ12399: as many matches in either field, so the two times
+// compare directly.
+BENCHMARK_CAPTURE(BM_SelectorSearchByQuery, contractNumber, "K-1012", 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorSearchByQuery, objectUserId, "OBJ123", 100)->Unit(benchmark::kMicrosecond);
+// Every name starts with "Norra", so this one finds nothing in any field.
+BENCHMARK_CAPTURE(BM_SelectorSearchByQuery, noObject, "Södra skiftet", 0)->Unit(benchmark::kMicrosecond);
 
 // Only even products join a group: 1,000 of them over 40 groups, 25 in each. The odd ones stay in
 // the list without a group.
